The front-end registration tests compare whole lists of registered names, but the scene loader and the scenario runner ask for one name at a time and create components from a class name. The tests cover neither of these. They also handle a missing name badly: an unknown class ends the list comparison early, and an unregistered operation makes the argument test follow a null pointer. Please cover single-name lookup and creation by class name for the listed classes. A missing class or operation should show up as an ordinary test failure, with the remaining names still checked.

These tests exist because scene data refers to script classes by text, so a rename compiles cleanly and breaks only at run time. The list comparison walks `fields()`, `ops()` and `staticFields()` and compares what it collects with the table. That shows what is registered, but it is not how the names are used. As far as I know the program, the scene loader, the button bindings and the scenario runner go through the registry by name, which means `create`, `field`, `op` and `staticField`. Of these, the tests touch `op` alone, and they use it as a step towards an argument kind.

The second weakness is what happens when a name really is missing, which is the one event these tests are written for. In the argument test, the `arg` lambda evaluates `find(cls)->op(op)->arg` in one expression. Its own comment admits that both names must be registered because neither lookup is checked. Suppose `Levels` on `MenuManager` is renamed. `op("Levels")` then presumably gives null, and reading `arg` through it is undefined behaviour. In practice that is most likely a crash that takes the rest of the test binary with it, instead of a message about `Levels`.

The list comparison is safer but still wasteful. `ASSERT_NE(info, nullptr)` returns from the test body at the first unknown class, so the classes after it in the table are not compared in that run. If two classes are renamed together, the second one comes to light only after the first is fixed. I prefer to report the unknown class with `EXPECT_NE` and then `continue`. This loses no strictness, because the test still fails for that class, and `info` is still never dereferenced when it is null.

For the lambda I let `arg` return `std::optional<engine::ArgKind>`. It looks up the class, then the operation if there is a class, and returns `std::nullopt` when either is missing. The existing expectations can stay exactly as they are, because an optional compares directly with an `ArgKind`. With `Levels` registered as it is today, `arg("MenuManager", "Levels")` holds `ArgKind::Int` and the check passes as before. With `Levels` missing, it holds nothing, the comparison with `ArgKind::Int` fails, and gtest prints the expression containing both names. The check for `Levels2` then still runs.

The tempting shortcut is to return `ArgKind::None` for a missing operation, and that would be wrong. Some expectations ask for exactly `ArgKind::None`, such as the one for `OnButtonPress` on `SoundManager`. If that operation disappeared, a fallback of `None` would make its check pass. An empty optional differs from every `ArgKind`, including `None`, so this case fails as it should. I also considered an `ASSERT_NE` inside the lambda, but gtest's fatal assertions only work in functions that return void.

For creation I add a test that calls `Registry::create` with each class name in the table and asks the class record, through `isInstance`, whether the result is of that class. The loader depends on this before any field matters. `create` is documented to return null for an unknown name, so I check both the record and the component before using them. For `MenuManager`, `create("MenuManager")` should give a component whose dynamic type is the registered one. If the class were registered under another spelling, both pointers would be null, two failures would appear under the trace for `MenuManager`, and the loop would go on.

Creating components does raise the question of whether an engine is needed. The registered factory simply calls `std::make_shared<C>()`, and the `Component` base has a defaulted constructor, so I expect no engine to be involved. The lifecycle steps are called by the engine, and nothing here calls them or attaches the component to an object. The file's opening comment says that the registry alone is read, which is no longer quite accurate once components are made, so I reword it.

For lookup I add a test that takes each field, operation and static value name from the table and asks the class for it individually. It checks that something comes back and that the entry carries the requested name. A lookup that returned a neighbouring entry would slip past a plain null check, so comparing the name is worth one more line. The table is the right source for the names, because it stands for what the scene files and scripts contain.

Two further properties are cheap to pin down here. A field's label is built as the class name, a dot and the field name, and registry errors and data faults use it, so `MenuPanel` on `MenuManager` must read `MenuManager.MenuPanel`. An operation must also have a non-empty `call`, since invoking an empty `std::function` throws instead of running the operation.

I deliberately leave out expectations about field types and about the argument kinds of further operations. Those depend on the class definitions, and guessing them from names like `Cash` or `ModeCity` would turn a test into speculation. I also do not write to the static values. A meaningful write needs a value of the right type, and it would alter state that other tests in the same process might read.

The extra includes come down to `<optional>`, because everything else I need is already available through gtest, the registry header and the standard headers in place. The checks that exist today keep their expected values, so a correctly registered set of classes passes as it does now. What changes is how failures look: a missing class or operation becomes a reported failure with its name, and the remaining names are still examined in the same run.

@@ -1,11 +1,13 @@
 /*
  * Compares what the registry holds for the menu script classes with the names that scene files and
- * scenario scripts use, then checks which kind of argument their operations take. Those names are
- * looked up as strings, so the compiler cannot notice a renamed field or operation; these tests
- * do. No engine or scene is built, as the registry alone is read.
+ * scenario scripts use, makes a component of each class, looks each name up on its own and checks
+ * which kind of argument the operations take. Those names are looked up as strings, so the compiler
+ * cannot notice a renamed field or operation; these tests do. No engine or scene is built, as the
+ * registry alone is used and the components it makes are attached to no object.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,14 +56,32 @@
      nullptr},
 };
 
+// The scene loader makes a component from the class name alone, so that has to work before any field
+// matters.
+TEST(FrontEndRegistration, EveryClassCanBeMadeByName) {
+    const engine::Registry& registry = engine::Registry::instance();
+    for (const ClassNames& c : kFrontEnd) {
+        SCOPED_TRACE(c.name);
+        const engine::ClassInfo* info = registry.find(c.name);
+        const auto made = registry.create(c.name);
+        EXPECT_NE(info, nullptr);
+        EXPECT_NE(made.get(), nullptr);
+        if (info && made) {
+            EXPECT_TRUE(info->isInstance(*made));
+        }
+    }
+}
+
 TEST(FrontEndRegistration, EveryClassCarriesExactlyItsSceneNames) {
     for (const ClassNames& c : kFrontEnd) {
         // Puts the class name into each failure message, which would otherwise not tell the turns
         // of the loop apart.
         SCOPED_TRACE(c.name);
         const engine::ClassInfo* info = engine::Registry::instance().find(c.name);
-        // Ends the test at an unknown class, because info is dereferenced from here on.
-        ASSERT_NE(info, nullptr);
+        // An unknown class is reported and then passed over, because info is dereferenced from here
+        // on; the remaining classes are still compared.
+        EXPECT_NE(info, nullptr);
+        if (!info) continue;
         std::vector<std::string> fields, ops, statics;
         for (auto& f : info->fields()) fields.push_back(f->name());
         for (auto& o : info->ops()) ops.push_back(o.name);
@@ -82,9 +102,13 @@
 
 // The level buttons pass their number; the deferred loads and the city take nothing.
 TEST(FrontEndRegistration, OperationsTakeTheArgumentsTheButtonsGive) {
-    // Both names must be registered, as neither lookup is checked before its result is used.
-    auto arg = [](const char* cls, const char* op) {
-        return engine::Registry::instance().find(cls)->op(op)->arg;
+    // A name that is not registered gives an empty result. That differs from every kind, None
+    // included, so its check fails and the others still run.
+    auto arg = [](const char* cls, const char* op) -> std::optional<engine::ArgKind> {
+        const engine::ClassInfo* info = engine::Registry::instance().find(cls);
+        const engine::OpInfo* found = info ? info->op(op) : nullptr;
+        if (!found) return std::nullopt;
+        return found->arg;
     };
     EXPECT_EQ(arg("MenuManager", "Levels"), engine::ArgKind::Int);
     EXPECT_EQ(arg("menumanager2", "Levels2"), engine::ArgKind::Int);
@@ -98,4 +122,35 @@
     EXPECT_EQ(arg("SoundManager", "OnButtonPress"), engine::ArgKind::None);
 }
 
+// Scene files and scripts ask for one name at a time, so each name is looked up that way as well.
+TEST(FrontEndRegistration, EverySceneNameLeadsToItsOwnEntry) {
+    for (const ClassNames& c : kFrontEnd) {
+        SCOPED_TRACE(c.name);
+        const engine::ClassInfo* info = engine::Registry::instance().find(c.name);
+        EXPECT_NE(info, nullptr);
+        if (!info) continue;
+        for (const std::string& name : c.fields) {
+            const engine::FieldInfo* field = info->field(name);
+            EXPECT_NE(field, nullptr) << "no field " << name;
+            if (!field) continue;
+            EXPECT_EQ(field->name(), name);
+            // Errors about the scene data name the field by this label.
+            EXPECT_EQ(field->label(), std::string(c.name) + "." + name);
+        }
+        for (const std::string& name : c.ops) {
+            const engine::OpInfo* op = info->op(name);
+            EXPECT_NE(op, nullptr) << "no operation " << name;
+            if (!op) continue;
+            EXPECT_EQ(op->name, name);
+            EXPECT_TRUE(op->call != nullptr) << name << " has nothing to call";
+        }
+        for (const std::string& name : c.statics) {
+            const engine::StaticFieldInfo* value = info->staticField(name);
+            EXPECT_NE(value, nullptr) << "no static value " << name;
+            if (!value) continue;
+            EXPECT_EQ(value->name, name);
+        }
+    }
+}
+
 }  // namespace
